Buttons of this family ignore the flat button style. A caller can set BS_FLAT on one, and the bit stays in the window style, but the button is still painted with the full 3-D frame. It then stands out in a dialog whose other controls are flat.

A button with that style should get a single thin border in the shadow colour that looks sunk while pushed. Its content and focus frame must stay clear of that border, even where this makes the content area slightly smaller. Buttons without the style must look exactly as they do now.

The style handling already lets the flat bit through. SetOwnerDrawStyle keeps the low 16 bits of dwStyle except for the type bits, and then adds BS_OWNERDRAW. BS_FLAT is 0x8000, so it lies inside those 16 bits and outside the type mask. A button whose style is 0x50010000 and which receives 0x8000 ends up with 0x5001800B. The request is therefore stored on the window, and the painting code is what ignores it.

DrawFrame chooses its border from m_bNewShell alone. That flag is set in the constructor from secData().bWin4, so it describes the shell and not the individual button. When it is set, the button gets two 3-D rings; otherwise it gets the cornered frame with two rings inside. Nothing in that choice looks at the window style, and DrawFocusState picks its inset from the same flag. A flat button is therefore painted exactly like any other.

Take a raised button with rcItem 0,0,75,23 and the flat bit set, on the new shell. Today the outer ring is c.hilite on the top and left and c.frame on the bottom and right. The second ring is c.face and c.shadow. DrawFrame returns 2,2,72,20, and the focus rectangle is 1,1,73,21. Clearing the flat bit changes none of these values.

I want the flat look to be a third case beside the two existing ones, decided at each draw from the live style. Storing it in a member would need a declaration in the class, and the stored value could go stale when somebody changes the style through another call. Reading GetStyle() avoids both problems. DrawFrame and DrawFocusState are public virtuals that can be called on an object without a window, so I check m_hWnd before I ask for the style. Without a window, the look depends on m_bNewShell as before.

The flat bit has to win over m_bNewShell. A caller who asks for a flat button wants the same plain border on either shell, and the cornered frame is not flat either. A small FrameLook value expresses this better than a second boolean, because the border width and the painting both depend on the same three-way choice. The two existing looks keep their own conditions and colours.

For the border itself, one Draw3dRect call is enough. Raised, both colour arguments are c.shadow, which gives a closed ring one pixel wide. Pushed, the bottom and right edges become c.hilite, so the button reads as sunk. I considered leaving the ring unchanged when pushed and relying on the content moving by one pixel, but a button with little or no content would then give almost no sign of being pressed. Both colours come from the shared Colours, so no new system colour is needed.

The geometry needs more care than the colours. The new shell reserves two pixels for its border and insets the focus rectangle by 1, while the cornered look reserves three pixels and insets it by 2. In both cases the focus rectangle lies exactly one pixel outside the interior. I want to keep that relation for the flat look, so the focus inset can be computed as the border width minus one instead of being a separate number.

That leaves the choice between a border width of 2 and of 3 for the flat look. With a width of 2, the focus inset would be 1, and in the 75 by 23 example the pushed focus rectangle would be 2,2,75,23. Its right and bottom edges would fall on column 74 and row 22, which is where the ring is. With a width of 3, the inset is 2 and the pushed focus rectangle is 3,3,74,22, so its last column is 73 and its last row is 21. The ring stays visible, so I use 3.

With the new code, the raised flat button from the example has c.shadow on all four edges and c.face directly inside them. DrawFrame returns 3,3,71,19, and the focus rectangle is 2,2,72,20. Pushed, the interior is 4,4,73,21 and the bottom and right edges are c.hilite. On the new shell, the content area of a flat button is therefore two pixels narrower and two pixels lower than it is today. That is the price of keeping the focus frame off the ring, and it affects buttons with the flat bit alone.

DrawFrame and DrawFocusState each contain the same steps at the end: deflate, then shift by one when pushed or trim the right and bottom by one when not. With a third look, I would rather have both take the rectangle from one helper, which receives the item, the inset and the pushed state. The last DeflateRect in each 3-D branch then has no purpose, because the interior no longer depends on how far the ring drawing has moved r. The results for these looks stay the same: new shell gives 2,2,72,20 raised and 3,3,74,22 pushed, and cornered gives 3,3,71,19 raised and 4,4,73,21 pushed.

I define the bit as a local constant with the value 0x8000. Whether the platform's style header already declares BS_FLAT still has to be checked, and a local name with its own spelling cannot clash with it. If the header does have it, replacing the value is trivial. A new public method for the flat look would be the wrong interface in any case, because callers already have a standard style for this purpose.

Switching the look at run time follows from SetOwnerDrawStyle as it stands. Setting or clearing 0x8000 makes after differ from before, so the early return for an unchanged style does not apply. One consequence deserves a comment there: the low word is replaced as a whole, so a later dwStyle without the flat bit turns the flat look off again. I leave that rule alone, because callers may rely on being able to clear bits this way.

The derived classes should need no change. SECWellButton, SECBitmapButton and SECMenuButton all receive the interior through DrawContent and do not override DrawFrame, so they pick up the flat border from the base class. How closely each of them fits its content to the interior is something I would still check by eye on a small flat button, since the area shrinks by a pixel on each side on the new shell. Existing checks that compare the corner pixel with hilite concern a raised button, probably without the flat bit, and that pixel does not change.

A test should create a button with 0x8000 in its style and check that the corners at 0,0 and at the last column and row both have the shadow colour. It should then push the button and expect the hilite colour at the last column and row. It should also compare DrawFrame's return value with 3,3,71,19 and 4,4,73,21 for a 75 by 23 item. A second case should clear the bit through SetOwnerDrawStyle and expect the ordinary frame to return. Finally, the interiors of both existing looks should be pinned in the raised and pushed states, because they now come from the shared helper.

@@ -31,6 +31,38 @@
   return colours;
 }
 
+// The flat bit of the button style, BS_FLAT. It lies outside the type mask, so a button keeps it
+// when its type becomes BS_OWNERDRAW.
+constexpr DWORD kFlatStyle = 0x8000;
+
+// The borders DrawFrame can paint.
+enum class FrameLook { NewShell, Cornered, Flat };
+
+// The flat bit wins over the shell's look. It is read from the live style at each draw, so a style
+// change shows with the next repaint; without a window only the shell's look counts.
+FrameLook LookOf(const CWnd& button, BOOL bNewShell) {
+  if (button.m_hWnd && (button.GetStyle() & kFlatStyle)) return FrameLook::Flat;
+  return bNewShell ? FrameLook::NewShell : FrameLook::Cornered;
+}
+
+// Pixels between the item's edge and its interior. The flat ring is one pixel wide, but the look
+// reserves three, so that the focus frame stays clear of the ring when it shifts with a push.
+int BorderWidth(FrameLook look) { return look == FrameLook::NewShell ? 2 : 3; }
+
+// The item's rectangle inset on all sides, then shifted one pixel down-right when pushed, or
+// trimmed by one on the right and bottom when not.
+CRect InsetForState(const RECT& item, int inset, BOOL pushed) {
+  CRect r(item);
+  r.DeflateRect(inset, inset);
+  if (pushed) {
+    r.OffsetRect(1, 1);
+  } else {
+    r.right -= 1;
+    r.bottom -= 1;
+  }
+  return r;
+}
+
 }  // namespace
 
 const SECOwnerDrawButton::Colours& SECOwnerDrawButton::GetColours() { return Cache(); }
@@ -44,8 +76,9 @@
 
 SECOwnerDrawButton::SECOwnerDrawButton() {
   RefreshColours();
-  // Fixed at construction. When set, DrawFrame uses two 3-D rings and DrawFocusState insets by 1;
-  // otherwise DrawFrame draws the cornered frame and the focus inset is 2.
+  // Fixed at construction, and used only while the style lacks the flat bit. When set, DrawFrame
+  // uses two 3-D rings and DrawFocusState insets by 1; otherwise DrawFrame draws the cornered frame
+  // and the focus inset is 2. The flat look has its own ring and the focus inset 2.
   m_bNewShell = secData().bWin4;
 }
 
@@ -70,6 +103,8 @@
   // Only the low 16 button-style bits come from dwStyle, the high window-style word is kept, and
   // the type is always BS_OWNERDRAW. Example: before 0x50010000 with dwStyle BS_DEFPUSHBUTTON
   // (0x1) gives 0x5001000B, because the type mask drops the 0x1.
+  // The flat bit is one of the low bits: dwStyle 0x8000 gives the same button 0x5001800B and the
+  // flat frame, and a later dwStyle without the bit turns the flat frame off again.
   const DWORD after = (before & ~DWORD(0xFFFF)) | (dwStyle & 0xFFFF & ~DWORD(BS_TYPEMASK)) | BS_OWNERDRAW;
   // An unchanged style causes no style write and no repaint.
   if (after == before) return;
@@ -127,16 +162,21 @@
 }
 
 // Returns the interior left inside the border, shifted one pixel down-right when pushed, or
-// trimmed by one on the right and bottom when not. Example on the new shell with 0,0,75,23: two
-// deflations give 2,2,73,21, which becomes 3,3,74,22 pushed or 2,2,72,20 raised. The old look
-// deflates three times and starts from 3,3,72,20.
+// trimmed by one on the right and bottom when not. Example on the new shell with 0,0,75,23: the
+// 2-pixel border gives 2,2,73,21, which becomes 3,3,74,22 pushed or 2,2,72,20 raised. The cornered
+// and flat looks have a 3-pixel border and start from 3,3,72,20.
 CRect SECOwnerDrawButton::DrawFrame(CDC& dc, const DRAWITEMSTRUCT& item) {
   const Colours& c = GetColours();
+  const FrameLook look = LookOf(*this, m_bNewShell);
   CRect r(item.rcItem);
   const BOOL pushed = (item.itemState & ODS_SELECTED) != 0;
   // The face is filled first and the borders below are drawn over it.
   dc.FillSolidRect(&r, c.face);
-  if (m_bNewShell) {
+  if (look == FrameLook::Flat) {
+    // One shadow-coloured ring with plain face inside it. Pushed, its bottom-right turns light, so
+    // the button looks sunk even with little content to shift.
+    dc.Draw3dRect(&r, c.shadow, pushed ? c.hilite : c.shadow);
+  } else if (look == FrameLook::NewShell) {
     if (pushed) {
       // Pushed: dark colours on the top-left and light on the bottom-right, the reverse of the
       // raised branch.
@@ -148,7 +188,6 @@
       r.DeflateRect(1, 1);
       dc.Draw3dRect(&r, c.face, c.shadow);
     }
-    r.DeflateRect(1, 1);
   } else {
     // A frame-coloured border without its four corner pixels, then two 3-D rings.
     dc.FillSolidRect(r.left + 1, r.top, r.Width() - 2, 1, c.frame);
@@ -163,15 +202,8 @@
         dc.Draw3dRect(&r, c.hilite, c.shadow);
       }
     }
-    r.DeflateRect(1, 1);
-  }
-  if (pushed) {
-    r.OffsetRect(1, 1);
-  } else {
-    r.right -= 1;
-    r.bottom -= 1;
-  }
-  return r;
+  }
+  return InsetForState(item.rcItem, BorderWidth(look), pushed);
 }
 
 void SECOwnerDrawButton::DrawDisabled(CDC& dc, int cx, int cy) {
@@ -197,17 +229,11 @@
 
 void SECOwnerDrawButton::DrawFocusState(CDC& dc, const DRAWITEMSTRUCT& item) {
   if (!(item.itemState & ODS_FOCUS)) return;
-  CRect r(item.rcItem);
-  // Inset 1 on the new shell and 2 on the old one. The same pushed shift or raised trim as
-  // DrawFrame makes the focus rectangle move with the content.
-  const int inset = m_bNewShell ? 1 : 2;
-  r.DeflateRect(inset, inset);
-  if (item.itemState & ODS_SELECTED) {
-    r.OffsetRect(1, 1);
-  } else {
-    r.right -= 1;
-    r.bottom -= 1;
-  }
+  // One pixel outside the interior DrawFrame returns: inset 1 on the new shell, 2 on the cornered
+  // and flat looks. The same pushed shift or raised trim as there makes the focus rectangle move
+  // with the content.
+  const int inset = BorderWidth(LookOf(*this, m_bNewShell)) - 1;
+  const CRect r = InsetForState(item.rcItem, inset, (item.itemState & ODS_SELECTED) != 0);
   dc.SetBkColor(GetColours().face);
   DrawFocusFrame(dc, r);
 }
